Fitting vertical point labels can leave the label font with a zero or negative height and width when the X scale is negative or the labels are very close together. The font should keep a positive size, and labels that cannot shrink further should not request another fitting pass.

OvLayoutFitVerticalLabels computes dSpacing from m_dXMajorTick, m_dXScale and kVerticalLabelPitch, and stores the truncated result as m_nPointLabelHeight whenever it is below the current height. Nothing limits that value from below. A negative scale gives a negative spacing, which is always less than a positive height, so the labels "shrink" even when there is plenty of room. A spacing under 1 truncates to 0. Neither value is a size: Windows reads a font height of 0 as a request for the default height, and a negative one as a character height of that magnitude.

With a tick of 100, an aspect of 1 and a label height of 14, a scale of -7 gives a spacing of about -10, and the present lines store a height of -9 and a width of -3. Taking the magnitude gives 9 and 3, the same as for a scale of 7. With a scale of -20 the spacing is about 28.6 in magnitude, so the font now stays at 14 and the function returns false. With a scale of 0.5 the spacing is about 0.71, which gives 0 and 0 today and 1 and 1 afterwards.

I prefer the magnitude to returning early on a negative spacing, because labels on a reversed axis can be just as crowded and still need to shrink. The minimum is one unit, so that a positive spacing of 1 or more gives the same height as before. The width needs its own minimum, since at an aspect of 1 a height of 2 already truncates to a width of 0.

The minimum also affects the return value. The caller starts another fitting pass on true unless it is on the last one, so a height already at 1 must return false instead of reporting a reduction that did not happen. The comparison stays negated, because std::fabs keeps a NaN and the font must still be left alone then. Tests should pin down scales of 7, -7, -20 and 0.5, a starting height of 1, and a NaN scale.

@@ -13,6 +13,9 @@
 // be computed before the vertical label fit, which works from the X scale.
 const float kVerticalLabelPitch = 1.428f;
 const float kCellRatio = 0.425532f;
+// The least height and width of a shrunk label font: Windows takes a size of 0 as a request for
+// its default size, which would not fit the spacing.
+const int kMinLabelUnits = 1;
 
 int LargestDecimals(const BaseGrph& g, const int (&anDecimals)[OV_MAXAXES])
 {
@@ -92,15 +95,22 @@
 {
     if (!g.m_bVertPointLabels || !g.m_bPointNumberX || g.m_bXLog)
         return false;
-    const double dSpacing = g.m_dXMajorTick / 100.0 * g.m_dXScale * (double)kVerticalLabelPitch;
+    // A negative scale only reverses the direction; the labels are just as far apart.
+    const double dSpacing =
+        std::fabs(g.m_dXMajorTick / 100.0 * g.m_dXScale * (double)kVerticalLabelPitch);
     // Written as a negation so that a NaN spacing leaves the font alone. With a tick of 100, a
     // scale of 7 and a height of 14, the spacing is about 10 and the labels shrink.
     if (!(dSpacing < g.m_nPointLabelHeight))
         return false;
-    g.m_nPointLabelHeight = OvLayoutUnits(dSpacing);
+    const int nHeight = std::max(kMinLabelUnits, OvLayoutUnits(dSpacing));
+    // Labels already at the least height stay as they are, and a new pass would gain nothing.
+    if (nHeight >= g.m_nPointLabelHeight)
+        return false;
+    g.m_nPointLabelHeight = nHeight;
     // The width follows from the height just reduced, so the two assignments cannot change places.
-    g.m_nPointLabelWidth =
-        OvLayoutUnits(g.m_nPointLabelHeight * (double)kCellRatio / (double)g.m_fAspect);
+    g.m_nPointLabelWidth = std::max(
+        kMinLabelUnits,
+        OvLayoutUnits(g.m_nPointLabelHeight * (double)kCellRatio / (double)g.m_fAspect));
     return true;
 }
 
